The room's picture depends on whatever was drawn before it. Its two lights get their colours at once, but their places reach GL only at the end of the frame. So the first frame is lit from wherever those lights stood before, and with a moving camera the lighting trails by a frame. The cannon and the ball are also drawn without their surface texture if the previous effect left texturing off. The room should look right from its first frame, whatever came before. Anything lit by these two lights later in the same frame will see their new places too.

The room is meant to look the same whenever it is shown, but two things it needs are taken from whatever GL holds when `draw` starts. One is the position of its two lights, the other is whether texture unit 0 is textured while the machines are drawn. Both are invisible while the room follows itself frame after frame under a still camera, and both can show at a scene change.

The lights come first. `lightRoom` calls `placeLight` for records 0 and 1, enables both lights in GL and sends their colours with `setLightColours`. `placeLight` writes only the record, and its contract says GL sees that from the next housekeeping on, which runs at the end of the frame. `glEnable` and `setLightColours` act immediately. So within one frame the lights burn in the room's colours at a position that belongs to something earlier.

Take the first frame of the room after an effect whose light 0 stood at (0, 0, 0). Under the present lines, record 0 is set to (10, 30, 20), but the room is drawn with `dimGreen` shining from the old place, since nothing has told GL otherwise. Light 1 likewise shines in `dimBlue` from its old place instead of (100, 130, 80). The next frame is right, so the error appears as one wrong frame.

There is a second effect that lasts as long as the camera moves. GL multiplies a light's position by the model-view matrix at the moment it is given, and housekeeping gives it under the matrix current at the end of the frame, which is probably still that frame's camera. Suppose the camera translates by (0, 0, -200) in one frame and (0, 0, -190) in the next. In the second frame light 0 still lies at (10, 30, -180) in eye space, while the room around it has moved as if it should be at (10, 30, -170). With the new lines it is given under the current matrix and comes out at (10, 30, -170).

The remedy is to hand GL the position in `lightRoom` itself, with `glLightfv` and `GL_POSITION`, straight after `placeLight` has filled the record. I pass `record.position` rather than a fresh array, because `placeLight` keeps the position's w. That way GL gets the same four values during the frame that housekeeping will apply afterwards, and the two cannot disagree about whether the light is positional.

The record still has to be written. Housekeeping applies the records at the end of each frame, so a position sent only to GL would be overwritten by a stale one. Calling the housekeeping early from here is no option either, because it also counts the frame, runs the automatic beat and puts the records' own colours in force, which would undo the dim ones. Changing `placeLight` would reach every other effect that uses it, and that is more than this problem asks for.

Each light now needs four steps in the same order, so I put the two of them in a small table, `roomLights`, holding the index, the place and a reference to the existing colours, and let `lightRoom` loop over it. With the steps written out twice it would be easy to give one light its position and forget the other. The places and the colours keep their values.

Because the position is now transformed on the spot, the matrix in force at the call matters. `lightRoom` is called in `draw` before `drawMachines`, so before the ball's translation and rotation, and effects are drawn with the camera already placed. For the lights' places that order was harmless to change before and is not any more, so it deserves a comment at the call. If the room is drawn once per eye in stereo, each pass gives the lights under its own matrix, which is also what is wanted.

The texture is a separate dependency with the same symptom. `drawMachines` sets the material and calls `beginHull`, whose contract says that whether unit 0 is textured is the caller's business. Nothing in `drawMachines` or at the start of `draw` decides it. If the effect before leaves `GL_TEXTURE_2D` disabled on unit 0, the "tykki" mesh and the ball lose their surface texture. `endHull` then leaves unit 0 textured, so the room mesh drawn next looks right, which makes the fault look like one of the two models.

I enable it in a helper, `prepareHull`, next to the material, since both hulls set the same material just before `beginHull`. `drawRoom` gets it as well: in the usual order this is redundant there, but then neither function relies on the other having run. In `drawRoom` the later `glDisable` applies to unit 1, so it does not undo the enable on unit 0. I considered also forcing blending off, but a scene might set that on purpose, so I leave it alone.

What others can notice is small. After the room is drawn, GL holds the two light positions under this frame's matrix instead of those from the last housekeeping, so something lit by lights 0 or 1 later in the same frame sees the room's places at once. The records end up with the same content as before, so housekeeping has the same positions to apply. The state after `endHull` is the same, because it already leaves unit 0 textured. The benches call `moveBall` and `beam`, and neither depends on lighting or texturing.

A test should draw the room in a fresh context state: lights 0 and 1 placed elsewhere through housekeeping and texturing disabled on unit 0. Its first frame should match the one drawn after the room has already run a frame at the same music time and camera. A second check can move the camera between two frames and read `GL_POSITION` back with `glGetLightfv` after `draw`, expecting (10, 30, 20) and (100, 130, 80) transformed by the second camera. Stored pictures taken with a moving camera could shift slightly in their shading, and that still has to be checked.

@@ -25,15 +25,40 @@
 constexpr LightColours dimGreen = {{0.1f, 0.1f, 0.1f, 1}, {0.02f, 0.15f, 0.07f, 1}, {0.07f, 0.09f, 0.1f, 1}};
 constexpr LightColours dimBlue = {{0, 0, 0, 1}, {0, 0.03f, 0.04f, 1}, {0.1f, 0.3f, 0.3f, 1}};
 
-// The records carry the places; the colours go straight to GL and hold while the room is drawn, until the
-// housekeeping puts the records' own in force.
+struct RoomLight {
+    int index;  // of the record; to GL the light is GL_LIGHT0 + index
+    Vec3 place;
+    const LightColours& colours;
+};
+
+constexpr RoomLight roomLights[] = {
+    {0, {10, 30, 20}, dimGreen},
+    {1, {100, 130, 80}, dimBlue},
+};
+
+// The records carry the places to the housekeeping, which comes too late for the frame being drawn: until
+// then GL holds the places of the frame before, as that frame's camera saw them. So the places go straight to
+// GL as well, under the model-view matrix in force, which has to be the camera's.
+// The colours go to GL alone and hold while the room is drawn, until the housekeeping puts the records' own
+// in force.
 void lightRoom(Demo& demo) {
-    placeLight(demo.lights[0], 10, 30, 20);
-    glEnable(GL_LIGHT0);
-    setLightColours(GL_LIGHT0, dimGreen);
-    placeLight(demo.lights[1], 100, 130, 80);
-    glEnable(GL_LIGHT1);
-    setLightColours(GL_LIGHT1, dimBlue);
+    for (const RoomLight& roomLight : roomLights) {
+        Light& record = demo.lights[roomLight.index];
+        const GLenum light = GL_LIGHT0 + roomLight.index;
+        const Vec3& place = roomLight.place;
+        placeLight(record, place.x, place.y, place.z);
+        // From the record, whose w placeLight keeps: the same four values that the housekeeping will apply.
+        glLightfv(light, GL_POSITION, record.position);
+        glEnable(light);
+        setLightColours(light, roomLight.colours);
+    }
+}
+
+// What beginHull leaves to its caller: the material, and that unit 0, which is selected, shows its texture.
+// The effect drawn before may have switched that off.
+void prepareHull() {
+    setMaterial(GL_FRONT, hullMaterial);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 void Huone::draw() {
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
+    // Before anything moves the model-view matrix: GL turns the lights' places by it at once.
     lightRoom(*demo);
     drawMachines();
     drawRoom();
@@ -55,7 +81,7 @@
 }
 
 void Huone::drawMachines() {
-    setMaterial(GL_FRONT, hullMaterial);
+    prepareHull();
     beginHull(*demo);
     glPushMatrix();
     demo->drawMesh("tykki");
@@ -71,7 +97,7 @@
 }
 
 void Huone::drawRoom() {
-    setMaterial(GL_FRONT, hullMaterial);
+    prepareHull();
     beginHull(*demo, "cubetex", "envmap4");
     // The room shows its own texture alone: the reflection is set up, but stays off.
     glActiveTexture(GL_TEXTURE1);
